The automation type tests don't properly check that a refused operation leaves things as they were. A failed coercion is judged by the destination's type alone, so a destination whose value was overwritten still passes. Similar gaps exist for in-place coercions, writes through string and byte references, out-of-range element writes, and resizing or clearing a locked array. Please make the tests confirm that the old value, text or elements survive in these cases, including when the destination owns a string. Callers rely on failures having no side effects. Runtime behaviour must not change.

The contract for changeType says that on failure the destination is left unchanged. CoercionTest sets out to check this: it starts dest as Variant::i2(77) and, when hr is not kS_OK, expects dest.type() to be kVT_I2. The comment above claims that finding this type shows that dest was not touched. That conclusion is wrong, because a Variant is a type tag plus a value, and the check reads only the tag. The number 77 is never compared with anything.

A concrete input shows the hole. For a kVT_UI4 source of 0x80000000 and the target kVT_I4, the expected code is kDISP_E_OVERFLOW. Suppose changeType cleared the stored integer before its range check and then returned the right code without altering the tag. Today dest.type() is still kVT_I2 and the case passes, although dest now holds 0. With dest.i2() compared to 77 as well, the same fault gives 0 against 77 and the case fails. I have no sign that the runtime behaves like this; the defect I am fixing is in the test's logic.

A number is also the easy kind of destination. Variant keeps its integer in a union but its text in a separate Bstr member, so an implementation could release the text early and still leave the integer alone. I therefore repeat each refused conversion into a destination that holds u"held", and expect the same code, the type kVT_BSTR and the same text. The type alone would be especially weak here, because a refused conversion whose target is kVT_BSTR ends with the type it started with. Comparing the text settles that case too.

I put this second conversion inside the existing failure branch instead of adding a new column to Coercion. The parameter already carries the source, the target and the expected code, so every refused case gains the check and no table entry changes. I also turn the type comparison in that branch into an ASSERT_EQ. The typed accessors require the variant to hold the matching type and assert on it, so a wrong type should end the test with a readable failure before i2() or bstr() is called.

In-place conversion needs its own checks, because source and destination are then one object and a premature release destroys the input as well. CoercionRulesTest converts v to kVT_UI1 in place and expects kDISP_E_OVERFLOW for 300, but it does not look at v afterwards. A truncating store would leave 44 there and pass. I now expect v to be kVT_I4 with the value 300. I add the text u"12abc" converted in place to kVT_I4, which must be a type mismatch and keep its text. The refused conversion of -1 to kVT_UI4 starts with a default-constructed out, so out must still be empty afterwards.

References are the other route by which a failed coercion could do damage, since the write lands in storage that the caller owns. In the lines around the string reference, only a successful write is checked: the number -5 arrives as u"-5". I add a refused one, where VT_NULL has no conversion to text, so the result is kDISP_E_TYPEMISMATCH and text must still read u"-5". I also add a byte reference that starts at 7 and is offered 300. The result must be kDISP_E_OVERFLOW and the byte must stay 7.

SafeArray has the same question for element access. The bounds test reads at indexes 4 and 8 and expects kDISP_E_BADINDEX, but the lines there do not try to write at those positions. A faulty offset calculation in putElement could clamp the index and overwrite a valid neighbour. I attempt both writes with the value 99 and then read indexes 5 to 7 back. They must hold 0, 0 and -7, because new arrays are zero-filled and only index 7 has been given a value. The loop appends the index to its message, so that a failure names the element.

For the locked array, the present lines expect kDISP_E_ARRAYISLOCKED from both redim(5) and clear(), and then compare only the type. An array that had already grown to five elements before the refusal would have the same type. I expect readBytes() to return exactly 1, 2, 3, which covers the count as well as the contents, and I expect the lock to be held still.

I read those bytes through v and not through access. A DataAccess keeps the element storage alive by itself, so its view could look intact even if the variant had lost its array. Calling readBytes() while the lock is held should be fine, since its contract lists only a type mismatch as a failure.

None of these expectations asks for new behaviour. Each follows from a documented return contract or from a result that the tests already pin down for a similar input. The comment in CoercionTest has to change along with the check, because it currently states the faulty argument. It should now say that the type and the value together show that dest is untouched.

@@ -98,6 +98,16 @@
   EXPECT_EQ(read, -7);
   EXPECT_EQ(array->getElement(4, &read), kDISP_E_BADINDEX);
   EXPECT_EQ(array->getElement(8, &read), kDISP_E_BADINDEX);
+  // Writes are refused at the same two indexes and must not land in a neighbour: 5 and 6 still hold
+  // the zeros the array was created with, and 7 holds the value put there above.
+  const int32_t stray = 99;
+  EXPECT_EQ(array->putElement(4, &stray), kDISP_E_BADINDEX);
+  EXPECT_EQ(array->putElement(8, &stray), kDISP_E_BADINDEX);
+  const int32_t kept[] = {0, 0, -7};
+  for (LONG index = 5; index <= 7; ++index) {
+    EXPECT_EQ(array->getElement(index, &read), kS_OK);
+    EXPECT_EQ(read, kept[index - 5]) << "index " << index;
+  }
   // The array has a single dimension, so asking for a second is a bad index.
   EXPECT_EQ(array->lowerBound(2).hr(), kDISP_E_BADINDEX);
   EXPECT_EQ(*array->upperBound(1), 7);
@@ -128,6 +138,10 @@
     EXPECT_EQ(v.array().redim(5), kDISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.clear(), kDISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.type(), 0x2011);  // left as it was
+    // The elements are read through v, because the access would keep its storage alive even if v had
+    // lost the array. Neither refusal may change the count or give up the lock.
+    EXPECT_EQ(*v.array().readBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(v.array().isLocked());
   }
   // The access gave its lock back at the end of the block, so another unlock has no partner and is
   // an error.
@@ -164,6 +178,13 @@
   Bstr text;
   EXPECT_EQ(Variant::refBstr(&text).assignThroughReference(Variant::i4(-5)), kS_OK);
   EXPECT_EQ(text, u"-5");
+  // VT_NULL does not convert to text, so the caller's string keeps what it held.
+  EXPECT_EQ(Variant::refBstr(&text).assignThroughReference(Variant::null()), kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, u"-5");
+  // 300 does not fit a byte, and no truncated value (44) may reach the caller's storage either.
+  uint8_t small = 7;
+  EXPECT_EQ(Variant::refUI1(&small).assignThroughReference(Variant::i4(300)), kDISP_E_OVERFLOW);
+  EXPECT_EQ(small, 7);
 
   Variant target;
   auto bytes = SafeArray::fromBytes(std::vector<std::uint8_t>{9});
@@ -201,13 +222,20 @@
 
 TEST_P(CoercionTest, GivesTheValueOrTheWindowsCode) {
   const Coercion& c = GetParam();
-  // None of the cases converts to VT_I2, so finding that type afterwards shows that a failed
-  // conversion did not touch dest.
+  // None of the cases converts to VT_I2, so finding that type and the value 77 afterwards shows that
+  // a failed conversion did not touch dest. The type alone would not show an overwritten value.
   Variant dest = Variant::i2(77);  // left unchanged on failure
   HRESULT hr = changeType(dest, c.source, c.target);
   EXPECT_EQ(hr, c.hr);
   if (hr != kS_OK) {
-    EXPECT_EQ(dest.type(), kVT_I2);
+    ASSERT_EQ(dest.type(), kVT_I2);
+    EXPECT_EQ(dest.i2(), 77);
+    // Once more into a destination that owns text, which must not be released before the conversion
+    // is known to succeed. The text is compared because the target can be VT_BSTR itself.
+    Variant held = Variant::bstr(u"held");
+    EXPECT_EQ(changeType(held, c.source, c.target), c.hr);
+    ASSERT_EQ(held.type(), kVT_BSTR);
+    EXPECT_EQ(held.bstr(), u"held");
     return;
   }
   ASSERT_EQ(dest.type(), c.target);
@@ -274,9 +302,17 @@
   // 300 does not fit a byte (maximum 255) and is refused, not truncated; likewise -1 below does
   // not wrap to a large unsigned number.
   EXPECT_EQ(changeType(v, v, kVT_UI1), kDISP_E_OVERFLOW);
+  // A refusal in place must keep the value, which is the source as well as the destination.
+  ASSERT_EQ(v.type(), kVT_I4);
+  EXPECT_EQ(v.i4(), 300);
+  Variant word = Variant::bstr(u"12abc");
+  EXPECT_EQ(changeType(word, word, kVT_I4), kDISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.type(), kVT_BSTR);
+  EXPECT_EQ(word.bstr(), u"12abc");
   Variant n = Variant::i4(-1);
   Variant out;
   EXPECT_EQ(changeType(out, n, kVT_UI4), kDISP_E_OVERFLOW);
+  EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(changeType(out, Variant::bstr(u"true"), kVT_BOOL), kS_OK);
   EXPECT_EQ(out.boolValue(), kVARIANT_TRUE);
   // A number becomes a truth value: 5 is stored as kVARIANT_TRUE and not as 5.
